The number field does not let the user finish typing. Simulated typing of 500 into a field limited to 1 to 99 turns into 99 at once, "abc" turns into 1, and at the keyboard the field refuses such text outright. The contract in ui.h promises that any text up to the maximum length may stand and is brought into range when the field loses the focus. Please make the Qt binding do that. Meanwhile the value the program reads should follow the text, stay within the range, and count text that is no number as the minimum. Setting the value from the program must still run no handler.

The contract for SpinEdit says that the user may type any text of up to maxLength characters, and that the text is brought into range when the field loses the focus. The Qt binding keeps neither half. UserType converts the text to an integer and passes it to setValue, which clamps it and rewrites the field immediately. FocusLeave has an empty body, because by then nothing is left to bring into range.

The real keyboard goes wrong in a different way. The widget is a plain QSpinBox, and its validator rejects any key that cannot lead to a number in the range. With a range of 1 to 99, a third digit or a letter simply does not appear. If the user empties the field, QSpinBox treats the text as unfinished and keeps the old value, although the contract counts text that is no number as the minimum. So the simulated typing and the real typing disagree with each other as well as with the contract.

Take a range of 1 to 99, a maxLength of 3 and a current value of 50. Today UserType with "500" leaves GetText at "99" and Value at 99, and onChange runs once. Under the new code GetText is "500", Value is 99, and onChange still runs once. After the focus leaves, GetText is "99" and onChange does not run again, because the value has not moved.

With "abc" in the same field, today both the text and the value become 1 immediately. Under the new code the text stays "abc" while Value is already 1, and leaving the field turns the text into "1". An emptied field behaves in the same way: its value is 1 while it is empty, and the text becomes "1" on leaving, where QSpinBox by itself would bring the old 50 back.

The cause is that QSpinBox decides for itself what counts as acceptable text, and it offers validate and valueFromText as virtual functions for exactly that decision. I therefore derive a small class, NumberBox, which accepts every text and reads the number itself. QSpinBox then does the rest. On each change of its line edit it asks for the value, clamps it to the range, emits valueChanged if the value differs, and leaves the text alone because validate has not altered it.

I considered replacing the spin box with a QLineEdit and separate arrow buttons, or keeping the typed text in Node next to the widget. The first throws away stepping, the wheel and the native look. The second creates two copies of the text that can drift apart, and it does nothing for real key presses. Another option is to listen to the line edit's own textChanged signal and call onChange from there, but then typing and the arrows would need different signals, and one change could run the handler twice.

Value keeps returning a number within the range even while the text is outside it. A literal reading of the contract could give 500 for "500", but UserType already makes Value 99 today, and the main window reacts to SpinEdit1.OnChange. Letting a number outside the range reach such a handler would be a new hazard with no gain for the user, so only the text is allowed to be out of range.

This has one consequence worth knowing. With a range of 10 to 99, typing "1" on the way to "15" makes the value 10 for a moment, so onChange can run with 10 and then again with 15. That follows from a value that tracks the text, and both numbers are valid, so I accept it. Text that leaves the clamped value where it was, such as "500" typed when the value is already 99, runs no handler.

Reading the number needs some care about locale. QSpinBox writes its value with the widget's locale, so in a locale with its own digits a plain QString::toInt would fail on the very text the box had produced, and an untouched field could read as the minimum. I try the widget's locale first and then fall back to toInt, which is what UserType uses today. Group separators are rejected in both attempts, so "1,000" is no number rather than a thousand.

Bringing the text into range can be very small. The value is already clamped, so setting the box to its own value rewrites the text and emits nothing. NumberBox does this after QSpinBox has handled the loss of focus, and FocusLeave calls the same function, so the simulated path and the real path cannot diverge. It also tidies harmless variants, so "050" becomes "50".

There is one kind of focus loss that must not count. When the context menu opens, Qt sends a focus-out event with PopupFocusReason and gives the focus back when the menu closes. If the text were rewritten at that moment, a user who had emptied the field in order to paste from the menu would find the minimum in it first. I skip that reason; every other focus-out event, including one from switching to another window, brings the text into range.

UserType now writes into the line edit, so maxLength applies to it just as it does to a person. With a maxLength of 2, "150" is cut to "15" and the value becomes 15, while today the same call gives 99. I think this is the right result, since the simulated user should not be able to enter what a real one cannot. The Usable check stays in front, so a disabled field still ignores the call.

SetValue keeps its QSignalBlocker, so a change made by the program runs no handler. It also replaces whatever the user has half typed, even when the number equals the current value, because setValue refreshes the text either way. The connection to valueChanged stays as it is. Since As is an unchecked cast that must name the type given to Make, the SpinEdit functions that use it all name NumberBox now.

A test should pin down the text and the value separately: after typing "500", "abc" and an empty text into a field of 1 to 99, then again after FocusLeave, together with the number of handler runs at each step. It should also check that SetValue after unfinished typing replaces the text and runs nothing, and that text longer than maxLength is cut. The popup case needs a synthetic focus event sent to the Qt widget, so it probably belongs in a test specific to this binding. I should also check whether any existing test reads GetText straight after UserType with text outside the range, since that result changes on purpose.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +102,47 @@
 W* As(const Node* node) {
   return static_cast<W*>(node->widget);
 }
+
+// The number field behind SpinEdit. A plain QSpinBox refuses keys that cannot lead to a number in
+// its range, and keeps the old value while the text is unfinished. This one lets any text stand,
+// takes its value from the text at every change, and shows that value as the text once the user
+// leaves the field.
+class NumberBox : public QSpinBox {
+ public:
+  explicit NumberBox(QWidget* parent) : QSpinBox(parent) {}
+
+  // Replaces the whole text as a user's typing would: it is cut to the maximum length, and
+  // valueChanged fires when the value changes with it.
+  void Type(const QString& text) { lineEdit()->setText(text); }
+
+  // Shows the value in place of the typed text. The value is in range already and stays the same,
+  // so valueChanged does not fire.
+  void Settle() { setValue(value()); }
+
+ protected:
+  // With every text acceptable, QSpinBox rejects no key and reads the value at each change.
+  QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
+
+  // Text that is not an integer counts as the minimum. QSpinBox clamps the result to the range, so
+  // "500" in a range of 1 to 99 gives the value 99 while the text is still "500".
+  int valueFromText(const QString& text) const override {
+    // QSpinBox writes its value in the widget's locale, which may have digits of its own; plain
+    // digits are read in every locale.
+    QLocale reader = locale();
+    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    int number = reader.toInt(text, &ok);
+    if (!ok) number = text.toInt(&ok);
+    return ok ? number : minimum();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QSpinBox::focusOutEvent(event);
+    // A popup such as the context menu gives the focus back when it closes, so the text is left
+    // alone: an emptied field is still empty when the user pastes from the menu.
+    if (event->reason() != Qt::PopupFocusReason) Settle();
+  }
+};
 
 // A resource name such as "x" loads :/images/x.png from the Qt resource system.
 QPixmap Picture(const Text& resource) {
@@ -346,34 +389,36 @@
 }
 
 SpinEdit::SpinEdit(Widget& parent, Bounds bounds, int minimum, int maximum, int maxLength)
-    : Widget(NodeFor(Make<QSpinBox>(parent, bounds))) {
-  auto* spin = As<QSpinBox>(node_);
+    : Widget(NodeFor(Make<NumberBox>(parent, bounds))) {
+  auto* spin = As<NumberBox>(node_);
   spin->setRange(minimum, maximum);
-  // Limits how many characters the user can type, separately from the value range.
+  // Limits how many characters the user can type, separately from the value range; UserType's text
+  // is cut to the same length.
   spin->findChild<QLineEdit*>()->setMaxLength(maxLength);
   // valueChanged fires on every change of the value, including the program's own changes, which is
-  // why SetValue blocks signals.
+  // why SetValue blocks signals. Typing that leaves the clamped value as it was does not fire it.
   QObject::connect(spin, &QSpinBox::valueChanged, spin,
                    [this](int) { Application::Dispatch(node_->onChange); });
 }
 void SpinEdit::SetValue(int value) {
   // Blocks valueChanged so a change made by the program does not run onChange.
   QSignalBlocker quiet(node_->widget);
-  As<QSpinBox>(node_)->setValue(value);
-}
-int SpinEdit::Value() const { return As<QSpinBox>(node_)->value(); }
-Text SpinEdit::GetText() const { return T(As<QSpinBox>(node_)->text()); }
+  // Unfinished typing is replaced too, even when the value is already the wanted one.
+  As<NumberBox>(node_)->setValue(value);
+}
+// Always within the range, also while the typed text is not.
+int SpinEdit::Value() const { return As<NumberBox>(node_)->value(); }
+// The text as it stands in the field, which may be out of range or no number until the user leaves.
+Text SpinEdit::GetText() const { return T(As<NumberBox>(node_)->text()); }
 void SpinEdit::OnChange(Handler handler) { node_->onChange = std::move(handler); }
 void SpinEdit::UserType(TextView text) {
   if (!Usable()) return;
-  auto* spin = As<QSpinBox>(node_);
-  bool ok = false;
-  int value = Q(text).toInt(&ok);
-  // Text that is not an integer sets the minimum, so "abc" in a range of 1 to 99 gives 1. setValue
-  // clamps values outside the range and runs onChange when the value changes.
-  spin->setValue(ok ? value : spin->minimum());
-}
-void SpinEdit::FocusLeave() {}
+  // The text stays as typed, and onChange runs when the value changes with it: "abc" in a range of
+  // 1 to 99 gives the value 1 while the field still shows "abc".
+  As<NumberBox>(node_)->Type(Q(text));
+}
+// Does to the text what a real loss of the focus does: "abc" above becomes "1".
+void SpinEdit::FocusLeave() { As<NumberBox>(node_)->Settle(); }
 
 ComboBox::ComboBox(Widget& parent, Bounds bounds)
     : Widget(NodeFor(Make<QComboBox>(parent, bounds))) {
